Tidy up the repeated low-level steps in the simulator host. The write that wakes the poll loop is spelled out separately in requestStop, sendBurst and sendRaw. Formatting and writing a capture line is spelled out once for received payloads and once for sent ones. queueOutputs keeps the backlog count by hand next to each push, for raw, split and whole frames alike. A later change to one copy can easily miss the others, and a missed count would skew the dropping of periodic output. Each of these steps should be stated once, with behaviour, capture files and timing unchanged.

Three small steps are copied around this code. requestStop, sendBurst and sendRaw each declare a 64-bit one and write it to wakeFd_. queueOutputs and onPayload each test a descriptor, build a line with hexLine and write it. Inside queueOutputs, the raw branch, the split loop and the whole-frame path each pair a push onto out_ with their own addition to outBytes_. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The byte count is the copy that matters most. queueOutputs skips a periodic output when outBytes_ is greater than kPeriodicBacklog, so that number has to match what was queued. At present the three paths do it in different ways: the raw and whole-frame paths add the size before the bytes are moved away, while the split loop pushes first and adds n afterwards. Anyone adding a fourth path has to remember both the addition and its order relative to the move, because a size taken after the move would probably be zero.

For the wake-up and the capture line I want plain functions in the unnamed namespace, next to hexLine. Neither needs anything from SimHost except a descriptor, so wake takes the eventfd, and appendCapture takes a descriptor, a time and a payload. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

Queueing is different, because it touches out_ and outBytes_, and the element type Chunk is a private struct of SimHost. A free function could not name that type without a template trick. A lambda at the top of queueOutputs has the access it needs and sits beside the three places that use it. It takes the bytes by value, adds their size to outBytes_, and only then moves them into the chunk, so the order is settled in one place. Only queueOutputs is covered by this. Chunks that come through the inbox are probably counted where they are taken over, and that code can stay as it is, since it moves whole chunks instead of building new ones.

requestStop needs care because it is documented as safe from a signal handler, and the simulator's main calls it through a global pointer. The shared wake function must therefore do nothing beyond a local variable and a single write(), with no lock, allocation or stream. That is exactly what the present lines do, so moving them into a function keeps the property. I want the comment on wake to state the restriction, so that nobody later adds logging there. In requestStop the flag must still be set before the wake-up, and in the two send functions the wake-up must still come after the inbox lock is released.

The capture condition can become simpler as well. At present the sent capture is written only if sentFd_ is at least 0 and the output is not Raw, and the very next test asks again whether the output is Raw. If the raw branch comes first and ends with continue, everything after it is framed output, and the second half of the condition is no longer needed. The descriptor test moves into appendCapture, which returns at once for a negative descriptor, so no line is formatted when no capture file is set. The backlog test stays ahead of both, which keeps the existing comment true: a dropped status still does not reach the sent capture.

Take a raw output with the bytes 01 02 fe. Today it fails the capture condition, adds 3 to outBytes_ and is pushed with nowMs as its due time. With the new order it enters the raw branch directly, adds 3 and is pushed with the same due time, and again no capture line is written. A framed payload 20 70 at 120 ms still gives the line "120 20 70" in the sent capture before it is framed.

For the split case, take a 10-byte frame with splitSize 4. The present loop pushes pieces of 4, 4 and 2 bytes, adds those sizes to outBytes_ for a total of 10, and moves the due time on by kSplitGapMs after each piece. The lambda receives the same ranges and the same times, with periodic false as now, and the total is again 10. The addition now comes just before the push instead of just after it. That makes no difference, because the backlog is not tested between the two.

In onPayload the received capture has to stay inside the captureMutex_ scope, because captureFd_ can be replaced while the host runs. The call to appendCapture therefore goes exactly where the old block stands, after the payload is added to captured_. The function itself takes no lock. I would rather leave that to the caller, since sentFd_ is set before the loop starts and is written without one.

Nothing a caller sees should change, so the existing pseudo-terminal tests that use sendRaw, sendBurst and the captured payloads remain the right guard. If I wanted one more check, it would run a scenario containing a junk event, a split frame and an ordinary frame with a sent capture file set. It would pin down that the file holds lines for the split and ordinary payloads and none for the junk bytes. That is where the reordered raw branch could go wrong if somebody moved it again.

@@ -42,6 +42,20 @@
   }
   s.push_back('\n');
   return s;
+}
+
+// Makes the poll() that watches this eventfd return. It is called from a signal handler too, so
+// it must do nothing but the write.
+void wake(int eventFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(eventFd, &one, sizeof one);
+}
+
+// Writes one line to a capture file; a negative descriptor means that no file is set.
+void appendCapture(int fd, std::uint32_t ms, std::span<const std::uint8_t> payload) {
+  if (fd < 0) return;
+  const std::string line = hexLine(ms, payload);
+  [[maybe_unused]] const ssize_t w = ::write(fd, line.data(), line.size());
 }
 }  // namespace
 
@@ -119,8 +133,7 @@
 void SimHost::requestStop() {
   // The flag is set before the wake-up, so the loop finds it when poll() returns.
   stopping_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);  // async-signal-safe
+  wake(wakeFd_);  // async-signal-safe
 }
 
 void SimHost::stop() {
@@ -147,8 +160,7 @@
     // Set under the same lock as the push, so writeSome cannot clear it between the two.
     busy_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 void SimHost::sendRaw(std::vector<std::uint8_t> bytes) {
@@ -159,8 +171,7 @@
     inbox_.push_back(std::move(c));
     busy_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 bool SimHost::idle() const { return !busy_.load(); }
@@ -187,19 +198,21 @@
 }
 
 void SimHost::queueOutputs(std::vector<Output> outputs, std::uint32_t nowMs) {
+  // Counts the bytes before the move empties them, so outBytes_ matches what is queued.
+  const auto push = [this](std::vector<std::uint8_t> bytes, std::uint32_t dueMs, bool periodic) {
+    outBytes_ += bytes.size();
+    out_.push_back({std::move(bytes), 0, dueMs, periodic});
+  };
   for (Output& o : outputs) {
     // Tested before the sent capture is written, so a dropped status does not appear there. Output
     // that is not periodic is queued whatever the backlog.
     if (o.periodic && outBytes_ > kPeriodicBacklog) continue;
-    if (sentFd_ >= 0 && o.wire != Output::Wire::Raw) {
-      const std::string line = hexLine(nowMs, o.bytes);
-      [[maybe_unused]] const ssize_t w = ::write(sentFd_, line.data(), line.size());
-    }
+    // Raw bytes are no payload: they are neither framed nor written to the sent capture.
     if (o.wire == Output::Wire::Raw) {
-      outBytes_ += o.bytes.size();
-      out_.push_back({std::move(o.bytes), 0, nowMs, o.periodic});
+      push(std::move(o.bytes), nowMs, o.periodic);
       continue;
     }
+    appendCapture(sentFd_, nowMs, o.bytes);
     auto wire = inst::frameOwn(o.bytes);
     if (!wire) continue;
     if (o.wire == Output::Wire::Split && o.splitSize > 0) {
@@ -209,17 +222,13 @@
       // written.
       for (std::size_t i = 0; i < wire->size(); i += std::size_t(o.splitSize)) {
         const std::size_t n = std::min(wire->size() - i, std::size_t(o.splitSize));
-        out_.push_back({{wire->begin() + std::ptrdiff_t(i), wire->begin() + std::ptrdiff_t(i + n)},
-                        0,
-                        at,
-                        false});
-        outBytes_ += n;
+        const auto from = wire->begin() + std::ptrdiff_t(i);
+        push({from, from + std::ptrdiff_t(n)}, at, false);
         at += kSplitGapMs;
       }
       continue;
     }
-    outBytes_ += wire->size();
-    out_.push_back({std::move(*wire), 0, nowMs, o.periodic});
+    push(std::move(*wire), nowMs, o.periodic);
   }
 }
 
@@ -255,10 +264,7 @@
   {
     std::lock_guard lock(captureMutex_);
     captured_.push_back({nowMs, {payload.begin(), payload.end()}});
-    if (captureFd_ >= 0) {
-      const std::string line = hexLine(nowMs, payload);
-      [[maybe_unused]] const ssize_t w = ::write(captureFd_, line.data(), line.size());
-    }
+    appendCapture(captureFd_, nowMs, payload);
   }
   // Called after the capture lock is released, and after the payload is recorded, so a request is
   // in captured() before its answer can be sent.
